The resolution list's entry count is queried with the same cast CB_GETCOUNT message in both insertItem and setSelection, and setSelection limits its index by reassigning its own parameter in two steps. Have the count query in one place and the limiting simpler to read, with unchanged behaviour for callers.

insertItem and setSelection both need to know how many entries the combo box holds, and both spell it out as a SendMessageW call with CB_GETCOUNT, two zero arguments and a cast from LRESULT to int. setSelection then overwrites its index parameter up to twice: first with count - 1 when the index is too high, then with -1 when it is negative. The second test also catches the result of the first when the list is empty, and a reader has to work that out.

I give the count query a small function, entryCount, in the anonymous namespace beside state, so it stays private to this source. It takes the HWND rather than the Control, because both callers already hold combo for their other message, and the window lookup then still happens once per call. In setSelection I take the lower of index and the last position, then the higher of that and -1. std::clamp looks like the obvious choice, but if CB_GETCOUNT returned CB_ERR, the upper bound would be -2, below the lower bound of -1, and std::clamp is undefined there. Nesting std::min inside std::max is well defined in that case and still gives -1.

With 4 entries and index 9, the present lines turn 9 into 3 and send CB_SETCURSEL with 3; the new expression takes min(9, 3), then max(3, -1), and also sends 3. With index -5, the present lines send -1, and the new ones compute min(-5, 3) = -5 and then -1. On an empty list, index 0 becomes -1 both ways. The comment in setSelection speaks of count - 1, a name that goes away there, so its wording has to change too.

insertItem keeps its rule for an index past the end, since only the source of count differs. A test should pin down setSelection with an index above the last entry, a negative index, and an empty list, reading the outcome through getSelection: the last entry for the first and -1 for the other two. The services header promises exactly that, so no caller has to change.

@@ -20,6 +20,11 @@
 // edit-text store.
 win32::Backend& state = win32::backend();
 
+// How many entries the list's combo box holds.
+int entryCount(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
 }  // namespace
 
 void insertItem(Control list, int index, std::string_view text) {
@@ -27,7 +32,7 @@
     const std::wstring wide = widen(text);
     // The combo box refuses an index past the end; the entry goes last, as
     // Qt's list puts it.
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = entryCount(combo);
     // With 3 entries, index 3 goes last at position 3. Index 7 or -2 becomes -1, which
     // CB_INSERTSTRING takes as the end of the list.
     const WPARAM at = index >= 0 && index <= count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1);
@@ -46,12 +51,10 @@
 
 void setSelection(Control list, int index) {
     HWND combo = win32::controlWindow(list);
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    // With 4 entries, index 9 selects entry 3. With none, count - 1 is -1, and -1 clears the
-    // selection, as any negative index does.
-    if (index >= count) index = count - 1;
-    if (index < 0) index = -1;
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // With 4 entries, index 9 selects entry 3. With none, the last position is -1, and -1 clears
+    // the selection, as any negative index does.
+    const int selected = std::max(std::min(index, entryCount(combo) - 1), -1);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void setEnabled(Control control, bool enabled) {
